When the level screens are not installed, pausing opens a container whose dialog layer has no content of its own. The player gets no picture that says the game is paused, so the board can look stuck rather than waiting for the back key. Show a clear pause sign in that fallback: two upright bars on a dark panel, over the middle of the board, with the bars fading slowly down and up so that the screen is visibly alive. The back key must let play go on as it does today, and the sign must take no touches.

BarePause is the stand-in for the real pause dialog when the level screens have not filled in their overlay. Today it consists of setBoard, a backClick that calls OpenTimer on the board and returns false, and the board_ pointer. It neither overrides init nor creates a child, so as a picture it is an empty layer. The container around it dims what lies below, and that dimming is all that tells the player something has happened.

That is a weak signal for a state in which the game waits for a key. A dimmed board with no symbol on it can be taken for a hang or a failed load, and nothing suggests that the back key is expected. The cause is simply that the class was written for its back key behaviour and never got a face. So the remedy belongs in this class, and the pause rules and the back key handling can stay as they are.

I build the sign in init, because createNode makes every node through its init, and the sign is then complete before anyone attaches the dialog. The override calls BaseLayer::init first and returns false if that fails, which keeps the contract createNode relies on. The sign does not need board_, so it does not matter that setBoard is called only after creation. backClick stays untouched, so resuming works exactly as before.

For the drawing I use LayerColor, which the engine already offers as a filled rectangle of a given width and height. A sprite would need a picture file, and this fallback exists precisely for the case where the richer screens are absent, so depending on an asset would be the wrong direction. A text would need a font and a translated string. Two bars on a panel need neither and are understood in any language.

The position comes from GameLayer::cellCenter, a public static function that gives the centre of a cell for a used area of so many rows and columns. With a full grid of kSize by kSize, and kSize / 2 for both row and column, it returns the middle cell, because kSize is 9 and the index is therefore 4. Using the full grid instead of the level's own rows and columns keeps the sign in one place on every level. This assumes that the container and the dialog sit at the board's origin, which is probably so since a node's position starts at zero, but it is worth a look on screen.

Layers put their origin, not their anchor, at their position, so a rectangle meant to surround a point has to be moved by half its size. addBlock does that once for the panel and both bars. Suppose the middle cell were at (360, 600). Today nothing of the dialog is drawn there. With the sign, the panel of side 240 has its lower left corner at (240, 480). The bar centres lie 40 to either side, at x 320 and 400, so the bars cover x from 300 to 340 and from 380 to 420, with the intended gap of 40 between them. Vertically they run from 535 to 665, well inside the panel.

The fading answers the complaint that the board looks stuck. Each bar runs a RepeatForever around a Sequence of two FadeTo actions, down to opacity 110 and back up to 255, each taking 0.8 seconds, so one round lasts 1.6 seconds. Both bars start together and stay in step. The actions belong to the bars, so they do not compete with any action run on the dialog itself, such as the scaling with which a pause is meant to grow in. They should end with the bars when the container closes, since removing a child cleans up its subtree by default. I fade only the bars, because a panel that fades as well would make the sign itself harder to see.

Touches need no extra handling. A Layer has touch disabled until setTouchEnabled is called, and I never call it, so the three rectangles do not register and the modal container goes on swallowing touches as before. The rectangles are children of the dialog and not of the container, and none of them is a BaseLayer, so they should not interfere when the container asks its content about the back key. Drawing order follows the order of adding, since all three have the default z-order, and that is why the panel is created before the bars.

A test should open the pause without the overlay and check that the dialog has three children, that the last two are the same distance from the middle cell, and that a bar's opacity falls below 255 after a few frames. It should then send the back key and check that isTimerOn is true again. The installed pause dialog should be unaffected, because BarePause is local to this source file and serves only the fallback. The opening comment should mention the sign, so that its description of the bare pause stays complete.

@@ -1,17 +1,34 @@
 // Board controller: the pause and help entry points (back key, the container's question, the
-// pause and hint buttons). Without the level screens the pause is a bare container whose back
-// key lets play go on.
+// pause and hint buttons). Without the level screens the pause is a bare container that shows
+// a pause sign over the board and whose back key lets play go on.
 #include "app/base/GameGlobals.h"
 #include "app/base/ZhuyanLayer.h"
 #include "board/BoardOverlays.h"
 #include "board/GameLayer.h"
 #include "engine/actions/Actions.h"
+#include "engine/nodes/Layer.h"
 
 namespace {
 constexpr int kDialogZ = 100;
 
+// The sign of the bare pause: two upright bars on a square panel.
+constexpr float kPanelSide = 240;
+constexpr float kBarWidth = 40;
+constexpr float kBarHeight = 130;
+constexpr float kBarGap = 40;  // between the inner edges of the bars
+const eng::Color4B kPanelColor(20, 20, 50, 200);
+const eng::Color4B kBarColor(255, 255, 255, 255);
+// The bars fade down to the low opacity and back up, each way in this many seconds.
+constexpr float kPulseTime = 0.8f;
+constexpr uint8_t kPulseLow = 110;
+
 class BarePause : public BaseLayer {
 public:
+    bool init() override {
+        if (!BaseLayer::init()) return false;
+        addSign();
+        return true;
+    }
     void setBoard(GameLayer* board) { board_ = board; }
     bool backClick() override {
         if (board_) board_->OpenTimer();
@@ -19,6 +36,33 @@
     }
 
 private:
+    // The sign stands over the middle cell of the full grid, the panel below the bars.
+    void addSign() {
+        constexpr int kMiddle = GameLayer::kSize / 2;
+        const eng::Vec2 centre =
+            GameLayer::cellCenter(GameLayer::kSize, GameLayer::kSize, kMiddle, kMiddle);
+        addBlock(kPanelColor, centre, kPanelSide, kPanelSide);
+        const float offset = (kBarGap + kBarWidth) / 2;
+        pulse(addBlock(kBarColor, eng::Vec2(centre.x - offset, centre.y), kBarWidth, kBarHeight));
+        pulse(addBlock(kBarColor, eng::Vec2(centre.x + offset, centre.y), kBarWidth, kBarHeight));
+    }
+
+    // A filled rectangle around `centre`; a layer's position is its lower left corner.
+    eng::Node* addBlock(const eng::Color4B& color, const eng::Vec2& centre, float width,
+                        float height) {
+        auto* block = eng::LayerColor::create(color, width, height);
+        block->setPosition(centre.x - width / 2, centre.y - height / 2);
+        addChild(block);
+        return block;
+    }
+
+    // Shows that the game waits and does not hang.
+    static void pulse(eng::Node* bar) {
+        bar->runAction(eng::RepeatForever::create(
+            eng::Sequence::create({eng::FadeTo::create(kPulseTime, kPulseLow),
+                                   eng::FadeTo::create(kPulseTime, 255)})));
+    }
+
     GameLayer* board_ = nullptr;
 };
 }  // namespace
